Several checks in the macOS backend tests are weaker than their comments claim. Some read the record of sent scripts by position or take its last entry without knowing that it is long enough, so a regression can crash the test program. Others still pass when an application was not asked, when Music was asked although only Spotify was wanted, or when Music was looked up after Spotify had closed. Make these checks fail cleanly and state which applications must be contacted. The backend's behaviour stays as it is, and no existing expectation may become looser.

The tests around SahteOsa draw two kinds of conclusion. One is the value that a call on MacArka returns, and the other is what the stand-in recorded: the scripts in betikler, their time limits in zamanlar and the process checks in denetlenen. The returned values are checked well. The conclusions from the record are where the logic slips, because several of them assume that the record is filled, or look at it too early.

The first fault is unguarded access. The test with Spotify closed and Music playing compares osa.betikler[1] and osa.zamanlar[1], and its comment describes three recorded scripts, but no check establishes that number. If a regression leaves only one script in the record, index 1 lies past the end of both vectors. That is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure.

The same fault appears with back(). The Spotify-only test calls osa.betikler.back() after herhangi_oynat, and the mute test calls it after its loop. Suppose that sessiz_mi returned false without running any script. The first mute case expects true and fails, but EXPECT_EQ does not stop the test, so the other three cases pass and back() is then called on an empty vector. The useful message about the first case may be lost in a crash.

The second fault is a conclusion drawn too early. In the Spotify-only test, the loop over osa.denetlenen demands that each process check was for Spotify, but it runs before Spotify is closed. The later call to herhangi_oynat(true) is followed only by a check that no script addressed Music. If that call looked Music up and then gave up, the test would still pass, although the comment says that Music must not even be looked up.

An example with values makes this concrete. Assume that with Spotify closed the restricted herhangi_oynat checks Spotify, then Music, and returns false. Today the return value is right, no script mentions Music, and the loop is already over, so the test is green. In the new form the record is emptied first and three restricted calls follow, so denetlenen would hold Spotify three times and then Music. The expected list is Spotify three times, so the comparison fails and prints both lists.

I include calanlar(true) and caliyor_mu(true) in that closed half because they take the same restriction and could fall back on Music in the same way. With Spotify closed the right answers are an empty list and a definite false. Emptying betikler and denetlenen directly keeps this half independent of the first one. It also lets me require that no script at all was sent, which is stricter than the present check that none went to Music.

In the first half, where Spotify runs, I keep the loop and only assert beforehand that denetlenen is not empty, since a loop over an empty vector proves nothing. I do not fix the number of process checks there. A running application may be checked once or twice before its script is sent, and that is a detail which this test has no reason to pin down. What matters is that Spotify alone was looked up.

The third fault is that some results are the same whether or not an application was asked. In the UygulamaKapandi cases Spotify answers with -600 or -609 and Music with "paused", so calanlar is empty and caliyor_mu is false. A backend that skipped Spotify altogether would give exactly those answers, and the error codes under test would never reach it. The comment there also says that the script was sent, yet no check confirms it.

The mixed case with the -1712 error has the same weakness in its first half. Music plays, so calanlar gives Music and caliyor_mu gives true even if Spotify is never contacted. In the test where both play, calanlar(true) gives Spotify alone, but a backend that asked both and filtered the answers afterwards would give that list too. The restriction is about leaving Music alone, so the filtered version would be wrong while the test stays green.

To state these expectations I want one small function, durum_sorulanlar, which goes through the recorded scripts and returns the applications whose player state was asked for, in order. It recognises a state query by MAC_DURUMU, the same text that the rules match on, and the application by the tell line with its name as a literal. It takes the names from UYGULAMALAR in the backend's header, so the table is not repeated in the tests.

Comparing full script texts for the state queries would be the obvious alternative. I decide against it because the exact wording of the query is not what these tests are about, and a change of wording would then break five tests at once. A count of scripts alone would be too weak, since two queries to the wrong application would satisfy it. An ordered list of names catches a missing, an extra and a misdirected query, and it is readable when it fails.

For the UygulamaKapandi cases the list after calanlar and caliyor_mu has to be Spotify, Music, Spotify, Music. I then empty betikler and require that duraklat and oynat leave exactly the guarded pause and the guarded play for Spotify. The pause text has the same form as the one already expected for Music. That oynat sends the same play command as herhangi_oynat is an inference, but a safe one, because the backend has a single private member that sends a given command to a given player.

In the mute test I move the script check into the loop and empty the record before each case. Today four scripts accumulate and only the last is compared, so a case that sent two scripts, or a wrong one before the last case, would go unnoticed. Afterwards each case has to leave a record of exactly one script with the expected text. Comparing whole vectors also removes the call to back(), so an empty record is an ordinary failure. The case's answer moves into a SCOPED_TRACE, so it labels both checks.

Where positions are still the clearest way to express something, as with the pause between two state queries, I keep them and put ASSERT_EQ on the sizes first. An ASSERT leaves the test at once, so the indexed lines run only when the entries exist. Nothing in the backend has to change for any of this. The calls already behave as the comments describe, and the tests now hold them to it.

@@ -26,6 +26,21 @@
 std::vector<std::string> anahtarlar(const std::vector<Oynatici>& liste) {
   std::vector<std::string> sonuc;
   for (const auto& o : liste) sonuc.push_back(o.anahtar);
+  return sonuc;
+}
+
+// The applications whose player state was asked for, in the order of the recorded scripts; other
+// scripts are left out. Comparing the whole list also fails when nothing was asked, where a check
+// that only rules an application out would pass.
+std::vector<std::string> durum_sorulanlar(const SahteOsa& osa) {
+  std::vector<std::string> sonuc;
+  for (const auto& betik : osa.betikler) {
+    if (betik.find(MAC_DURUMU) == std::string::npos) continue;
+    for (const auto& u : UYGULAMALAR) {
+      const std::string hitap = "tell application " + applescript_metni(u.ad);
+      if (betik.find(hitap) != std::string::npos) sonuc.emplace_back(u.ad);
+    }
+  }
   return sonuc;
 }
 
@@ -91,9 +106,13 @@
   EXPECT_EQ(arka->caliyor_mu(false), std::optional<bool>(true));
 
   EXPECT_FALSE(osa.hitap_eden_var("Spotify"));
+  EXPECT_EQ(durum_sorulanlar(osa), (std::vector<std::string>{"Music", "Music"}));
   // Index 0 is the state query from calanlar, index 1 the pause and index 2 the query from
   // caliyor_mu, so this looks at the pause alone. The time limits are recorded under the same
-  // indexes.
+  // indexes. The sizes are asserted first, so that a record that is too short fails the test and
+  // is never read past its end.
+  ASSERT_EQ(osa.betikler.size(), 3u);
+  ASSERT_EQ(osa.zamanlar.size(), 3u);
   EXPECT_EQ(osa.betikler[1], korumali_betik("Music", "pause"));
   EXPECT_EQ(osa.zamanlar[1], ZAMAN_ASIMI);
 }
@@ -121,17 +140,26 @@
   // the argument true, only Spotify counts.
   EXPECT_EQ(arka->caliyor_mu(true), std::optional<bool>(false));
   EXPECT_TRUE(arka->herhangi_oynat(true));
+  // Two state queries, from calanlar and caliyor_mu, and then the command to play.
+  EXPECT_EQ(durum_sorulanlar(osa), (std::vector<std::string>{"Spotify", "Spotify"}));
+  ASSERT_EQ(osa.betikler.size(), 3u);
   EXPECT_EQ(osa.betikler.back(), korumali_betik("Spotify", "play"));
   EXPECT_FALSE(osa.hitap_eden_var("Music"));
   // Music must not even be looked up in the process list, which is stricter than not being sent a
-  // script.
+  // script. Without any recorded check the loop would prove nothing.
+  ASSERT_FALSE(osa.denetlenen.empty());
   for (const auto& d : osa.denetlenen) EXPECT_EQ(d, "Spotify");
 
-  // With Spotify closed the restricted call gives up. It does not fall back on Music as the
-  // unrestricted one does.
+  // With Spotify closed the restricted calls give up. They do not fall back on Music as the
+  // unrestricted ones do, and here too they do not look it up.
+  osa.betikler.clear();
+  osa.denetlenen.clear();
   osa.calisan = {"Music"};
+  EXPECT_TRUE(arka->calanlar(true).empty());
+  EXPECT_EQ(arka->caliyor_mu(true), std::optional<bool>(false));
   EXPECT_FALSE(arka->herhangi_oynat(true));
-  EXPECT_FALSE(osa.hitap_eden_var("Music"));
+  EXPECT_TRUE(osa.betikler.empty());
+  EXPECT_EQ(osa.denetlenen, (std::vector<std::string>{"Spotify", "Spotify", "Spotify"}));
 }
 
 TEST_F(MacArkaTest, HerhangiOynatSiraylaDenerVeKapaliyiAcmaz) {
@@ -216,10 +244,18 @@
 
   EXPECT_TRUE(arka->calanlar(false).empty());
   EXPECT_EQ(arka->caliyor_mu(false), std::optional<bool>(false));
+  // Each of the two calls has to ask both applications. Were Spotify passed over, its error would
+  // never arrive and the answers above would be the same.
+  EXPECT_EQ(durum_sorulanlar(osa),
+            (std::vector<std::string>{"Spotify", "Music", "Spotify", "Music"}));
+
+  osa.betikler.clear();
   // True, although a player that already fails the process check gives false. Here the check
   // passed and the script was sent, so the pause counts as done.
   EXPECT_TRUE(arka->duraklat({"Spotify", "Spotify", nullptr}));
   EXPECT_TRUE(arka->oynat({"Spotify", "Spotify", nullptr}));
+  EXPECT_EQ(osa.betikler, (std::vector<std::string>{korumali_betik("Spotify", "pause"),
+                                                    korumali_betik("Spotify", "play")}));
   EXPECT_EQ(arka->izin_sorunu(), std::nullopt);
 }
 
@@ -234,6 +270,11 @@
   EXPECT_EQ(anahtarlar(arka->calanlar(false)), std::vector<std::string>{"Music"});
   EXPECT_EQ(arka->caliyor_mu(false), std::optional<bool>(true));
 
+  // Spotify was asked in both calls, so its error did arrive and was set aside. Asking Music alone
+  // would have given the same two answers.
+  EXPECT_EQ(durum_sorulanlar(osa),
+            (std::vector<std::string>{"Spotify", "Music", "Spotify", "Music"}));
+
   // Nothing plays besides the failing one: control cannot be told, not "nothing plays".
   osa.kurallar[1].cikti = "paused";
   EXPECT_THROW(arka->calanlar(false), MedyaYok);
@@ -249,7 +290,14 @@
   osa.calisan = {"Music", "Spotify"};
   osa.kurallar = {{"", MAC_DURUMU, "playing"}};
   EXPECT_EQ(anahtarlar(arka->calanlar(false)), (std::vector<std::string>{"Spotify", "Music"}));
+  EXPECT_EQ(durum_sorulanlar(osa), (std::vector<std::string>{"Spotify", "Music"}));
+
+  // The restricted call must leave Music alone. Asking both and dropping Music from the result
+  // would give the same list, so the scripts are compared as well.
+  osa.betikler.clear();
   EXPECT_EQ(anahtarlar(arka->calanlar(true)), (std::vector<std::string>{"Spotify"}));
+  EXPECT_EQ(durum_sorulanlar(osa), (std::vector<std::string>{"Spotify"}));
+  EXPECT_FALSE(osa.hitap_eden_var("Music"));
 }
 
 // cikti is the script's answer, or the error text when hata is set. An empty seviye means that the
@@ -289,10 +337,15 @@
       {{"", "output muted", "(-1728)", true}, false},
   };
   for (const auto& [kural, beklenen] : durumlar) {
+    SCOPED_TRACE(kural.cikti);
+    osa.temizle();
     osa.kurallar = {kural};
-    EXPECT_EQ(arka->sessiz_mi(), beklenen) << kural.cikti;
-  }
-  EXPECT_EQ(osa.betikler.back(), "return (output muted of (get volume settings)) as text");
+    EXPECT_EQ(arka->sessiz_mi(), beklenen);
+    // Checked in every case: false is also what a call that never asked would most likely give, so
+    // the answer alone does not show that the script was sent.
+    EXPECT_EQ(osa.betikler,
+              std::vector<std::string>{"return (output muted of (get volume settings)) as text"});
+  }
 }
 
 TEST_F(MacArkaTest, SesAyarlamaYuvarlarVeSinirlar) {
